A response may spread its transfer codings over several Transfer-Encoding fields, or leave empty elements in the list, as in "chunked,". Today the reader looks at the first such field only and takes an empty last element at face value, so a chunked body can be framed as running to the end of the connection. The framing should follow the last coding actually named across all those fields.

frameBody decides the framing from header("transfer-encoding"), and header is declared to return the value of the first field of that name. It lower-cases that value, cuts it after the last comma and compares the trimmed remainder with "chunked". HTTP lets a sender split a list-valued field over several field lines, with the same meaning as one comma-joined value, so looking at one field can miss the coding that was applied last. Cutting at the last comma also gives an empty string when the list ends in a comma, and an empty string is not "chunked".

Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present coding is "gzip", there is no comma, and m_framing becomes Framing::toEnd. The chunk size lines would then probably be handed to the caller as body bytes, and the body would not be complete until the connection closes. With the new lookup the last field is examined first, gives "chunked", and m_framing becomes Framing::chunked. For the single value "chunked," the comma is at position 7, so last is empty and the result is again Framing::toEnd. The new lookup passes over the empty element, finds "chunked" before the comma and picks chunked framing.

I don't want to make header itself join repeated fields. Its contract is the first field, and the transfer code reads "location" and "content-encoding" through it; joining would change what those callers receive, and a joined Location makes no sense. A helper in the anonymous namespace that takes m_fields and a name keeps the list handling in this file and needs no new declaration in the header. m_fields holds lower-case names in the order received, so walking it backwards, and each value backwards from its last comma, reaches the wanted element without building a joined string.

Some other results change along with this. A "chunked" field followed by a "gzip" field is chunked today and will run to the end of the connection, which is the rule that "chunked, gzip" in one field already follows. An empty first field followed by "chunked" currently counts as no Transfer-Encoding at all, and will now be chunked. A value made only of commas and blanks names no coding, so it will no longer force Framing::toEnd; Content-Length is consulted instead, just as when the field is absent. A single field such as "gzip, chunked" still gives chunked framing, and a named coding still takes precedence over Content-Length.

Tests should pin down the split "gzip" and "chunked" fields in both orders, the trailing comma, and a lone "," next to a Content-Length. Mixed case such as "Chunked" in a second field is worth a case too, since the helper now does the lower-casing. For the chunked cases, the check should be that the body holds only the chunk data and that the state reaches done without endOfInput, because that is the difference a caller notices.

@@ -50,6 +50,27 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The last element, in lower case, of the comma-separated list that all fields
+// of that lower-case name make up together; empty if they name none.
+std::string lastListElement(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name)
+{
+    // A later field continues the list of an earlier one, so the search runs from the back. Empty
+    // elements, as after the comma in "chunked,", are passed over.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->first != name)
+            continue;
+        std::string_view rest(field->second);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.rfind(',');
+            const std::string_view element = trim(rest.substr(comma == std::string_view::npos ? 0 : comma + 1));
+            if (!element.empty())
+                return asciiLowerCase(element);
+            rest = rest.substr(0, comma == std::string_view::npos ? 0 : comma);
+        }
+    }
+    return {};
 }
 
 template <typename Number>
@@ -182,15 +203,13 @@
         m_state = State::done;
         return;
     }
-    // Transfer-Encoding, when present, decides the framing and Content-Length is not looked at.
-    // With "gzip, chunked" the last coding is chunked; with "chunked, gzip" the body runs to the
-    // end of the connection.
-    const std::string coding = asciiLowerCase(header("transfer-encoding"));
+    // Transfer-Encoding, when it names a coding, decides the framing and Content-Length is not
+    // looked at. With "gzip, chunked", in one field or split over two, the last coding is chunked;
+    // with "chunked, gzip" the body runs to the end of the connection.
+    const std::string coding = lastListElement(m_fields, "transfer-encoding");
     if (!coding.empty()) {
         // Chunked framing counts only when it is the last coding applied.
-        const std::size_t comma = coding.rfind(',');
-        const std::string_view last = std::string_view(coding).substr(comma == std::string::npos ? 0 : comma + 1);
-        m_framing = trim(last) == "chunked" ? Framing::chunked : Framing::toEnd;
+        m_framing = coding == "chunked" ? Framing::chunked : Framing::toEnd;
         return;
     }
     const std::string length = header("content-length");
